The start line of the "Detail" window is put together with C library calls: hand-written tables of weekday and month names, a broken-down time structure and a fixed-size character buffer, which is then converted to a QString. For a single line of text in a Qt window, that is hard to read and easy to get wrong. Build the line with Qt's own date and text facilities instead. The text must stay as it is today: "Program processing at " and the local time in ctime form, with English names whatever the locale and the day padded with blanks.

Start_Line produces one sentence, but most of its body is machinery. It declares two tables of English names, reads the clock with std::time, fills a std::tm through localtime_r, formats into a 64-byte array with snprintf, and finally turns that array into a QString with fromLatin1. The function already returns a QString, so the text passes through a C buffer for no benefit.

The awkward parts are the ones that need explaining. The indexes are taken modulo 7 and 12 to stay inside the tables, the year needs 1900 added, and a comment has to decode "%3d" and "%.2d" for the reader. localtime_r is also POSIX rather than standard C++, and its result is not checked. None of this gives a wrong line in ordinary use, so the aim is clarity and not a change of output.

QDateTime::currentDateTime gives the local time as one value, and QLocale::c() formats it with English names independently of the user's settings. That replaces both tables, the modulo arithmetic and the year offset. I take the time once and derive every part of the line from that one value, because separate readings of the clock could disagree around midnight.

The day of the month is the one part that a date pattern does not cover. In Qt's patterns "d" gives 5 and "dd" gives 05, whereas the ctime form has a blank in front of a single digit. So I format the weekday and month with "ddd MMM", the time and year with "HH:mm:ss yyyy", and insert the day through QString::arg with a field width of 3. That width matches the present "%3d": it supplies the separating blank for a two-digit day and two blanks for a one-digit day. This is why the template has no space between its first and second placeholders, and the point deserves a comment, since it looks like a slip otherwise.

Other routes are shorter but worse. std::ctime brings back the shared static buffer that the present comment deliberately avoids, and it appends a newline. strftime could pad the day, but its weekday and month names follow the C locale setting of the process, which a Qt application may well take from the environment. Qt::TextDate looks close to the wanted form, but I would rather spell out the layout than depend on how that format treats the day.

For Wednesday 30 June 1993 at 21:49:08, the present code gives "Program processing at Wed Jun 30 21:49:08 1993". The new code forms "Wed Jun", then " 30", then a space and "21:49:08 1993", which is the same text. For Tuesday 5 March 2024 at 09:07:03, both give "Program processing at Tue Mar  5 09:07:03 2024", with two blanks before the 5 and leading zeros in the time. "HH" keeps the 24-hour clock, as the hour field does today.

The includes have to follow the code. QDateTime and QLocale come in, and cstdio and ctime go, since snprintf and the time functions were what needed them here. Start_Line keeps its signature as a public static function that takes no arguments and returns a QString, so the constructor's call and any outside caller still compile. The comment above the function describes the modulo and the printf formats, so it has to be replaced by one that describes the field width.

A test should pin down the shape of the line rather than a fixed time, because the function reads the clock itself. A regular expression can require the prefix, an English three-letter weekday and month, a day that fills three columns, a two-digit hour, minute and second, and a four-digit year with nothing after it. Running the same check with a non-English default QLocale would guard the language of the names. The one-digit day is the case most likely to break in a later rewrite, and a test run sees it only during the first nine days of a month, so the pattern should accept it explicitly.

@@ -9,14 +9,14 @@
 #include "app/Report.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
-#include <cstdio>
-#include <ctime>
 
 #include "app/LocalPath.h"
 #include "geometry/AtomicFile.h"
@@ -68,22 +68,19 @@
     Add_Line(QString(39, QLatin1Char('=')));
 }
 
-// Day and month indexes are taken modulo 7 and 12 so they stay inside the tables; "%3d" pads day 5
-// to "  5", and "%.2d" turns 7 minutes into "07".
+// The day goes in through a field of width 3, which pads day 5 to "  5" and day 30 to " 30"; the
+// date patterns offer only "5" or "05". So the template has no space between %1 and %2.
 QString TReport_Form::Start_Line() {
-    // ctime's form ("Wed Jun 30 21:49:08 1993") in English whatever the locale, and without ctime's
-    // shared static buffer.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[local.tm_wday % 7],
-                  kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  1900 + local.tm_year);
-    return QStringLiteral("Program processing at ") + QString::fromLatin1(text);
+    // ctime's form ("Wed Jun 30 21:49:08 1993"); the C locale keeps the names English whatever the
+    // user's locale.
+    const QLocale english = QLocale::c();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString weekday_month = english.toString(now, QStringLiteral("ddd MMM"));
+    const QString time_year = english.toString(now, QStringLiteral("HH:mm:ss yyyy"));
+    return QStringLiteral("Program processing at %1%2 %3")
+        .arg(weekday_month)
+        .arg(now.date().day(), 3)
+        .arg(time_year);
 }
 
 void TReport_Form::Add_Line(const QString& line) {
